When `QuickHarness::load` cannot create a component, the test failure gives QML's error text, which refers to a line by number. The QML is inline text in the test, and the harness puts import lines in front of it, so that number does not match what the author wrote. The failure should also show the numbered QML document and point out the lines the errors refer to, so the mistake can be found from the test output.

When `component.create()` answers null, `load` reports "cannot create the component: " followed by `component.errorString()` and returns null. That string locates an error by URL and line number. For a file on disk this would be enough, but here the document exists only in memory. The harness also adds `import QtQuick` and `import Velarin.Components` in front of the caller's text, as its header promises. The reader therefore has to know about the two extra lines and count through a string literal, which is worse still when the test assembles its QML from pieces.

Take a scene of three lines: `Item {`, then `widht: 10`, then `}`. Its first line is line 3 of the document, so the misspelt property is on line 4. Today the failure holds only the error, which names line 4, although the author wrote the property on the second line. With the listing, the same error is followed by the numbered document, in which `> 4 |` stands in front of `widht: 10` and the other lines start with two spaces instead of the mark. A scene with mistakes on two lines gets two marks, provided that QML reports both.

I considered subtracting the import lines from the reported numbers. That would mean rewriting Qt's error text, and the numbers would then disagree with any warning that Qt itself prints about the same document. Showing the document as QML counts it keeps `errorString()` untouched and also helps when the text was built by a function. The listing belongs in a small helper in the anonymous namespace, because it needs only the document and the component: `errors()` gives the line numbers and `url()` tells which of them belong to this document.

The URL comparison matters because an error can lie in another QML file, for instance in a component that the scene uses. Its line number means nothing in the scene, so such an error must not mark a line. An error without a valid line number marks nothing either, as the listing's numbers start at 1. I keep the empty last line that `split` yields after a final newline, since a missing closing brace may be reported at the very end of the document. The line's text is appended directly instead of going through `arg()`, so a percent sign in the QML cannot be taken for a placeholder. The numbers are padded to the width of the largest one, which keeps the text aligned in documents of ten lines or more.

The existing wording stays at the front of the message, so a test that looks for "cannot create the component" as a substring still matches. The null answer is also unchanged. A test should load a scene with a misspelt property and check that the failure contains the marked line with its number and text, and that the line before it carries no mark. A second case could use a scene that fails because of an error inside another file, and check that the foreign line number marks nothing.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
@@ -62,6 +63,33 @@
     if (previous_handler) {
         previous_handler(type, context, message);
     }
+}
+
+// The document that `component` was made from, each line behind its number as QML counts them: from
+// 1, the import lines that load() puts in front included. A line that an error names is marked with
+// ">". An error in another file, such as a component that the scene uses, marks nothing, because
+// its line number does not belong to this document.
+QString numbered_document(const QString& document, const QQmlComponent& component) {
+    QList<int> marked;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors) {
+        if (error.url() == component.url()) {
+            marked.append(error.line());
+        }
+    }
+    // The empty line after the last newline is kept: a missing brace may be reported there.
+    const QStringList lines = document.split(QLatin1Char('\n'));
+    const auto width = QString::number(lines.size()).size();
+    QString listing;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        listing += marked.contains(number) ? QStringLiteral("> ") : QStringLiteral("  ");
+        listing += QString::number(number).rightJustified(width);
+        listing += QStringLiteral(" | ");
+        listing += lines.at(i);
+        listing += QLatin1Char('\n');
+    }
+    return listing;
 }
 
 // Walks the visual tree in pre-order, so a parent comes before its children and invisible items
@@ -151,7 +179,9 @@
     // and root_ is null.
     QObject* object = component.create();
     if (!object) {
-        ADD_FAILURE() << "cannot create the component: " << component.errorString().toStdString();
+        ADD_FAILURE() << "cannot create the component: " << component.errorString().toStdString()
+                      << "\nthe document:\n"
+                      << numbered_document(document, component).toStdString();
         return nullptr;
     }
     release_root();
